When a client calls `connect_tcp` for a port on its own machine where nothing listens, the kernel can choose that same port as the local one. The socket then connects to itself, and `connect_tcp` reports success. The caller believes a server is there and reads back its own bytes, and the port stays taken while the real server tries to start. `connect_tcp` should report such an attempt as a refused connection, exactly like the usual answer when nobody listens, and should release the port at once. Genuine connections must behave as they do today.

`connect_tcp` treats a connection as good in two places. If `::connect` returns 0, it returns the socket immediately. Otherwise it waits until the socket is writable, reads `SO_ERROR`, and returns the socket when that value is 0. Both places ask whether TCP established a connection, and neither asks who is at the other end.

On one machine those two questions can have different answers. The socket is not bound before `::connect`, so the kernel picks its local port from the ephemeral range, by default 32768 to 60999 on Linux. If the target is a local port in that range and nothing listens there, the kernel is free to pick the target port itself. The SYN then arrives at the socket that sent it, and TCP handles this as a simultaneous open. The handshake completes, the socket becomes writable, and `SO_ERROR` is 0.

Take the target 127.0.0.1:40000 with no listener. On most attempts the kernel picks some other local port, say 40002, the SYN is answered with a reset, and `SO_ERROR` holds `ECONNREFUSED`. The caller gets a system error whose text is "connect: Connection refused". When the kernel picks 40000, the present code sees an `error` of 0 and returns a valid descriptor. Whatever the caller sends on it, it then receives as if a server had answered. A client that polls for a local server to come up makes many such attempts, so the rare case becomes a realistic one.

A self-connected socket has one reliable mark: its local address and its peer address are the same, port included. I therefore ask the kernel for both through `local_endpoint` and `peer_endpoint` and compare them. Comparing the local address with the `endpoint` argument would look simpler, but it misses a case. A target of 0.0.0.0:40000 is accepted by Linux and goes to the loopback address, so the argument says 0.0.0.0 while both ends of the socket say 127.0.0.1. Asking the socket itself covers that case as well.

The alternative I considered is to avoid the collision by binding the socket to a chosen local port first. That would mean managing a port range in this code and handling bind conflicts for every outgoing connection, only to prevent something that is cheap to detect afterwards. Another option is to try again with a fresh socket. The kernel could only hand out the target port because nobody was using it, so a second attempt would most likely just return `ECONNREFUSED`. It would also raise the question of how much of the timeout is left. Reporting the refusal directly gives the same answer without either complication.

The error is `system_error("connect", ECONNREFUSED)`, so its kind, code and text match an ordinary refusal. A caller that already retries or gives up on a refused connection needs no new branch. A separate `SocketError::Kind` would require a change to the public header, and it would make callers distinguish two situations that mean the same to them: there is no server at that address. The comment above `system_error` lists where codes other than `errno` come from, so it has to mention this fixed code too.

Closing the socket needs some care. With an orderly close, the self-connected socket would go through the normal shutdown and could leave the port in TIME_WAIT, which is exactly the port the real server wants. `set_reset_on_close` makes the close drop the connection immediately, so I call it before the descriptor is destroyed. If setting that option fails, the connection is still closed and the answer is still a refusal, so I discard that result deliberately and say why in a comment.

The address queries can fail on a perfectly genuine connection. A server may accept and reset the connection before `peer_endpoint` runs, and the query then ends with `ENOTCONN`. Today the caller receives the descriptor in that situation and learns of the reset from its next operation. I keep it that way: only two successful queries with equal results count as a self-connection, and a failed query leaves the socket accepted. The extra cost is two short system calls and one comparison per established connection, which is small next to a handshake.

Both success returns have to go through the same check. The immediate return is unusual for a non-blocking TCP socket, but leaving it unchecked would make the guarantee depend on timing. One function that takes the `Descriptor` by value and returns either it or the error serves both places and keeps ownership clear. The timeout, wake and `SO_ERROR` failure paths do not reach it, so their results stay as they are.

A test should pin down two things. A connection to a live listener on 127.0.0.1 still succeeds, and its local and peer endpoints differ. For the other case, the test can find a free port in the ephemeral range, leave it without a listener, and call `connect_tcp` on it repeatedly; every attempt must fail with `ECONNREFUSED`. Because the kernel chooses the local port, a reliable test probably needs tens of thousands of attempts, which should still be affordable on loopback.

@@ -56,7 +56,7 @@
 namespace {
 
 // The code is a parameter because it does not always come from errno: connect_tcp also passes one
-// from SO_ERROR or from wait_ready.
+// from SO_ERROR or from wait_ready, and finish_connect passes a fixed one.
 SocketError system_error(std::string operation, int code) {
   if (code == EAGAIN || code == EWOULDBLOCK) return {SocketError::Kind::would_block, std::move(operation), code};
   return {SocketError::Kind::system, std::move(operation), code};
@@ -99,6 +99,32 @@
 // the descriptor into a child.
 Descriptor open_stream_socket(const IpEndpoint& endpoint) {
   return Descriptor(::socket(endpoint.is_ipv6() ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Whether a connected socket is its own peer. The kernel picks the local port of an outgoing
+// connection, and for a target on this machine where nothing listens it can pick the target port
+// itself. The SYN then comes back to the socket that sent it, TCP takes that for a simultaneous
+// open, and the connection is established: everything sent on it is received again.
+bool is_self_connected(const Descriptor& socket) {
+  // Both addresses come from the socket, not from the endpoint asked for: the kernel replaces a
+  // target of 0.0.0.0 with the loopback address.
+  const auto local = local_endpoint(socket);
+  const auto peer = peer_endpoint(socket);
+  // A query can fail because the peer has already reset the connection. That was a real peer, and
+  // the next operation on the socket reports what became of it.
+  return local.has_value() && peer.has_value() && *local == *peer;
+}
+
+// The last step of every connection that TCP reports as established. A socket connected to itself
+// shows that nobody listens at the target, so it is reported as the refusal that any other local
+// port would have brought.
+base::Result<Descriptor, SocketError> finish_connect(Descriptor socket) {
+  if (!is_self_connected(socket)) return socket;
+  // An orderly close could keep the port in TIME_WAIT, and it is the one the missing server wants.
+  // The result is dropped on purpose: without the option the socket is still closed, and the
+  // answer is the same.
+  (void)set_reset_on_close(socket);
+  return std::unexpected(system_error("connect", ECONNREFUSED));
 }
 
 }  // namespace
@@ -213,13 +239,13 @@
 
 // Starts the connection without blocking, then waits until it is settled, the timeout passes or
 // the wake event fires. It tries this one endpoint; going through the list from resolve_host is up
-// to the caller.
+// to the caller. A socket that ends up connected to itself counts as refused, with ECONNREFUSED.
 base::Result<Descriptor, SocketError> connect_tcp(const IpEndpoint& endpoint, Timeout timeout, const WakeEvent* wake) {
   Descriptor socket = open_stream_socket(endpoint);
   if (!socket.valid()) return std::unexpected(system_error("socket", errno));
   const int status = retrying(
       [&] { return ::connect(socket.get(), EndpointAccess::native(endpoint), EndpointAccess::length(endpoint)); });
-  if (status == 0) return socket;
+  if (status == 0) return finish_connect(std::move(socket));
   // EINPROGRESS is the usual answer of a non-blocking socket: the handshake goes on in the
   // background.
   if (errno != EINPROGRESS) return std::unexpected(system_error("connect", errno));
@@ -235,7 +261,8 @@
     return std::unexpected(system_error("connect", errno));
   }
   if (error != 0) return std::unexpected(system_error("connect", error));
-  return socket;
+  // A socket connected to itself reports 0 as well, so that case is still to be ruled out.
+  return finish_connect(std::move(socket));
 }
 
 // With port 0 the kernel picks a free port, which local_endpoint can then report.
